The frame layout tests check the rectangles and scales of a few outputs by hand, but elsewhere they look at only some of the result. After a stretch only the visible width, its left edge and the horizontal scale are checked, so a work screen drawn in the wrong column would pass. No accepted layout uses the caller's own areas, and the table has no output that shows more than the back frame holds. Please cover these cases and check that the fields of a layout agree with each other. Keep the existing checks.

The layout result describes one picture in several overlapping ways. It holds the visible size and the visible rectangle, the work screen's rectangle in back-frame coordinates, and the same two rectangles again relative to each other in `workInVisible` and `visibleInWork`. It also has `bIdentity`, which the header defines as the visible rectangle being equal to the work rectangle. If one of these fields is wrong while the others are right, the picture is misplaced on screen even though most of the numbers look fine.

The golden table handles this well for its outputs, because each row spells out the visible and work rectangles. The stretch test is much thinner. For the stretched layout it checks that `nVisibleSizeX` is 1424, that `visible.nLeft` is 0 and that `fScaleX` is 1921 / 1424. For the layout where the stretch is too small it checks only that the width is 1474.

The stretched case shows what this lets through. For 1920 x 1000 without a stretch, the 1474 visible columns are centred in a 1424-column back frame, so they start at (1424 - 1474) / 2 = -25 and the work screen starts 200 + 25 = 225 columns into them. With the stretch the visible part starts at column 0, so the work screen must start at 200. Suppose `workInVisible` were derived before the stretch was applied: it would still say 225, and the three present checks would all pass. With the new expectations the left edge must be 200 and the right edge 1223, so that mistake fails.

The unstretched 1920 x 1000 layout has a similar gap. A layout that reported a width of 1474 but clamped the left edge to 0 would satisfy the present width check. The header says explicitly that the visible rectangle may reach outside the back frame, so this is intended behaviour that deserves a worked value. I add a golden row for it: the visible rectangle is {-25, 16, 1448, 783}, since -25 + 1473 = 1448, and the work screen within it is {225, 0, 1248, 767}. The scales are 1921 / 1474 and 1001 / 768.

I also add a row for 2048 x 1536. The table has an output of the work screen's own size and a smaller one of the same aspect, but no larger one of that aspect. The picture is the same as in those rows, with a visible size of 1024 x 768 and no margins, while the scales become 2049 / 1024 and 1537 / 768. It pins down that `bIdentity` speaks about margins and not about scale, this time for enlargement.

For the relations between fields I prefer one helper over more hand-written rectangles in every test. `ExpectPartsAgree` takes the input and the layout and states rules that hold for any accepted layout whose work area has the work screen's size. The visible rectangle spans exactly the visible size, and the work rectangle spans the work size. Each of the two relative rectangles equals one rectangle moved by the other's top left corner. `bIdentity` matches the comparison of the two rectangles, and the centre is half the output size in integers. Since the corners are inclusive, the spans need a plus one, and the helper says so.

The alternative would be another column in `GoldenLayout` for `visibleInWork`. That would cover the table but neither the stretched nor the direct-drawing layout, and every row would carry four more numbers that follow from those already there. The helper does not replace the worked values either. A layout can be consistent and still wrong, for example shifted as a whole, so the literal expectations stay and the helper comes on top of them.

I deliberately leave the scales out of the helper. The rows suggest output size plus one over visible size, but the 1024 x 768 row expects exactly 1.0, not 1025 / 1024. A general rule would therefore have to know when the one-to-one exception applies, and the worked cases do not settle what happens when only one axis matches. The scales are better stated as literals where the value is known.

Direct drawing is one such place. Its test checks the back frame size, the identity flag and the work screen inside the visible part, yet it never looks at the scale, although one-to-one drawing is its subject. The output and the visible size are both 1024 x 768 there, the same pair as in the table row that expects 1.0 on both axes, so I expect 1.0 here as well. I also state the visible size and run the helper.

The last gap is the caller's own areas. The comment at the top lists work coordinates, stretch, refused inputs and direct drawing, so an accepted layout with given areas is not among the subjects. I add a test with a safe area of {100, 10, 1199, 789} and a work area of {150, 20, 1173, 787}, which is exactly 1024 x 768 and lies inside the safe area. Neither is centred in the back frame, so an implementation that ignored them and centred its own would be caught.

In that test I pass the minimum area too, equal to the work area. What the layout assumes when it is absent is not something I want to guess at in a test, and with all three given there is nothing to assume. The expectations are that `safe`, `work` and `minimum` come back as placed, that the visible size is not below 1024 x 768, and that the fields agree. I do not write down a visible rectangle, because where the visible part is centred for an off-centre work area still has to be checked against the calculation.

Failure messages need some care. The stretch test calls the helper twice, and a failure inside a shared function reports the helper's own line. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, so the output says whether the stretched or the kept layout is at fault. In the golden loop this adds to the trace with the output size.

The opening comment has to change as well. It says that each test calls `Kiv_ComputeFrameLayout` once, which the stretch test does not do, since it computes at least the stretched and the kept layout. I reword it to one call per variant and mention the helper and the given areas. The golden loop also gains a check that a back frame size of 1424 x 800 is passed through, which follows from the header's statement that only sizes below 1 are replaced.

@@ -7,9 +7,10 @@
 
 // Checks the pure layout calculation that turns a work screen, an output size and a back frame
 // into visible, safe and work rectangles, scales and a centre, with no device involved. GameInput
-// builds the game's usual input. Each test varies the output size, stretch, flags or areas and
-// calls Kiv_ComputeFrameLayout once. The golden table holds hand-worked results, and the remaining
-// tests cover work coordinates, stretch, refused inputs and direct drawing.
+// builds the game's usual input, and ExpectPartsAgree checks that the fields of one layout fit each
+// other. Each test varies the output size, stretch, flags or areas and calls Kiv_ComputeFrameLayout
+// once per variant. The golden table holds hand-worked results, and the remaining tests cover work
+// coordinates, stretch, refused inputs, direct drawing and areas given by the caller.
 KivFrameLayoutInput GameInput(int32_t nOw, int32_t nOh) {
   KivFrameLayoutInput in;
   in.nWorkSizeX = 1024;
@@ -19,6 +20,29 @@
   in.nBackFrameSizeX = 1424;
   in.nBackFrameSizeY = 800;
   return in;
+}
+
+// The rect moved so that the top left corner of origin becomes 0, 0.
+KivRect RelativeTo(const KivRect& rect, const KivRect& origin) {
+  return KivRect{rect.nLeft - origin.nLeft, rect.nTop - origin.nTop, rect.nRight - origin.nLeft,
+                 rect.nBottom - origin.nTop};
+}
+
+// Checks what holds between the fields of any accepted layout whose work area has the work screen's
+// size. The scales are left to the tests, which know the worked values.
+void ExpectPartsAgree(const char* pszName, const KivFrameLayoutInput& in, const KivFrameLayout& out) {
+  SCOPED_TRACE(pszName);
+  // Both corners belong to a rect, hence the plus one.
+  EXPECT_EQ(out.visible.nRight - out.visible.nLeft + 1, out.nVisibleSizeX);
+  EXPECT_EQ(out.visible.nBottom - out.visible.nTop + 1, out.nVisibleSizeY);
+  EXPECT_EQ(out.work.nRight - out.work.nLeft + 1, in.nWorkSizeX);
+  EXPECT_EQ(out.work.nBottom - out.work.nTop + 1, in.nWorkSizeY);
+  // The two relative rects are the same pair seen from either side.
+  EXPECT_EQ(out.workInVisible, RelativeTo(out.work, out.visible));
+  EXPECT_EQ(out.visibleInWork, RelativeTo(out.visible, out.work));
+  EXPECT_EQ(out.bIdentity, out.visible == out.work);
+  EXPECT_EQ(out.nCentreX, in.nOutputSizeX / 2);
+  EXPECT_EQ(out.nCentreY, in.nOutputSizeY / 2);
 }
 
 // H and G are the expected visible width and height. For 1280 x 800 the height 768 is kept and the
@@ -40,6 +64,10 @@
       {1024, 768, 1024, 768, 1.0f, 1.0f, {200, 16, 1223, 783}, {0, 0, 1023, 767}, true},
       // Smaller than the work screen: never below the minimum, scaled down.
       {800, 600, 1024, 768, 801.0f / 1024.0f, 601.0f / 768.0f, {200, 16, 1223, 783}, {0, 0, 1023, 767}, true},
+      // Same aspect, twice the size: scaled up, still without margins.
+      {2048, 1536, 1024, 768, 2049.0f / 1024.0f, 1537.0f / 768.0f, {200, 16, 1223, 783}, {0, 0, 1023, 767}, true},
+      // Wider than the back frame: the visible rect reaches 25 columns past it on each side.
+      {1920, 1000, 1474, 768, 1921.0f / 1474.0f, 1001.0f / 768.0f, {-25, 16, 1448, 783}, {225, 0, 1248, 767}, false},
   };
   for (const GoldenLayout& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nOw << "x" << c.nOh);
@@ -62,6 +90,10 @@
     EXPECT_EQ(out.bIdentity, c.bIdentity);
     EXPECT_EQ(out.nCentreX, c.nOw / 2);
     EXPECT_EQ(out.nCentreY, c.nOh / 2);
+    // A back frame size of at least 1 is passed through.
+    EXPECT_EQ(out.nBackFrameSizeX, 1424);
+    EXPECT_EQ(out.nBackFrameSizeY, 800);
+    ExpectPartsAgree("golden layout", GameInput(c.nOw, c.nOh), out);
   }
 }
 
@@ -88,11 +120,24 @@
   EXPECT_EQ(stretched.nVisibleSizeX, 1424);
   EXPECT_EQ(stretched.visible.nLeft, 0);
   EXPECT_FLOAT_EQ(stretched.fScaleX, 1921.0f / 1424.0f);
+  // The work screen follows the stretched visible rect: it starts 200 columns in, not 225 as it does
+  // without the stretch.
+  EXPECT_EQ(stretched.visible.nRight, 1423);
+  EXPECT_EQ(stretched.workInVisible.nLeft, 200);
+  EXPECT_EQ(stretched.workInVisible.nRight, 1223);
+  EXPECT_EQ(stretched.visibleInWork.nLeft, -200);
+  EXPECT_EQ(stretched.visibleInWork.nRight, 1223);
+  EXPECT_FALSE(stretched.bIdentity);
+  ExpectPartsAgree("stretched", in, stretched);
 
   in.fStretchX = 0.01f;  // not enough
   KivFrameLayout kept;
   ASSERT_TRUE(Kiv_ComputeFrameLayout(in, &kept));
   EXPECT_EQ(kept.nVisibleSizeX, 1474);
+  // (1424 - 1474) / 2 = -25: nothing moves when the stretch does not apply.
+  EXPECT_EQ(kept.visible.nLeft, -25);
+  EXPECT_EQ(kept.visible, plain.visible);
+  ExpectPartsAgree("kept", in, kept);
 }
 
 TEST(KivDisplayRenderViewFrameLayoutTest, RefusedCombinations) {
@@ -138,6 +183,31 @@
   EXPECT_EQ(out.nBackFrameSizeY, 768);
   EXPECT_TRUE(out.bIdentity);
   EXPECT_EQ(out.workInVisible, (KivRect{0, 0, 1023, 767}));
+  // One to one also means unscaled.
+  EXPECT_EQ(out.nVisibleSizeX, 1024);
+  EXPECT_EQ(out.nVisibleSizeY, 768);
+  EXPECT_FLOAT_EQ(out.fScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(out.fScaleY, 1.0f);
+  ExpectPartsAgree("direct drawing", in, out);
+}
+
+TEST(KivDisplayRenderViewFrameLayoutTest, GivenAreasAreKeptWhereTheCallerPutThem) {
+  // The work area is 1024 x 768 inside the safe area, and neither is centred in the back frame.
+  const KivRect safe{100, 10, 1199, 789};
+  const KivRect work{150, 20, 1173, 787};
+  KivFrameLayoutInput in = GameInput(1280, 800);
+  in.pSafeArea = &safe;
+  in.pWorkArea = &work;
+  in.pMinArea = &work;
+  KivFrameLayout out;
+  ASSERT_TRUE(Kiv_ComputeFrameLayout(in, &out));
+  EXPECT_EQ(out.safe, safe);
+  EXPECT_EQ(out.work, work);
+  EXPECT_EQ(out.minimum, work);
+  // The visible size never falls below the minimum area.
+  EXPECT_GE(out.nVisibleSizeX, 1024);
+  EXPECT_GE(out.nVisibleSizeY, 768);
+  ExpectPartsAgree("given areas", in, out);
 }
 
 }  // namespace
